The picture tests accept a file that cannot be opened as a picture. The catalogue test and the manifest test ask only whether a name exists, so an empty or damaged background, thumbnail or manifest entry passes and is first noticed in the game. Where sizes are checked, a missing picture and an undecodable one both show up as 0 x 0, with no hint of the cause. Every picture these tests name should have to decode, and a failure should give the picture's name and the reason: no file, a decoding error or the wrong dimensions. The present size requirements must stay.

These tests judge pictures in two different ways. The catalogue test and the manifest test call `engine::Resources::instance().exists`, while the picture set test and the month, daily and icon test go through `decodedSize`, which loads the file with `IMG_Load` and returns its width and height. The first way is much weaker, because `exists` only says that a name maps to a file and never opens that file.

Take a member whose key is `dawn` and suppose that the file behind `bg/dawn` is empty. The catalogue loop evaluates `exists("bg/dawn")`, gets true and passes. The manifest loop does the same if it lists that name. If the key also belongs to the picture set, the size test does catch the fault, but nothing in the catalogue loop ties its keys to that set, so I do not want to lean on the overlap.

The second weakness is in what a failure says. `decodedSize` returns an empty `Size` both when the path does not resolve and when `IMG_Load` returns null. For a missing `icon/coin`, the present loop fails `EXPECT_GT(s.w, 0)` and prints the name and a zero. For a corrupt `icon/coin` it prints exactly the same thing. Somebody reading the output has to go to the asset folder to learn whether the art tool skipped the picture or wrote a bad one.

The second weakness has a plain root: the result type has no room for a reason. I therefore replace `Size` with a `Picture` that keeps `w` and `h` and adds a `fault` string, which is empty when the picture decoded. `decode` fills it with "no file under the asset roots" when the name does not resolve, and with the file path plus the text from `IMG_GetError()` when SDL_image refuses the file. The path matters in the second case, because a resource name carries no root and may leave out the extension, and the reader wants to know which file to open.

On top of `decode` I put three small checks that return `testing::AssertionResult`: `decodes`, `hasSize` and `isSquare`. The alternative is to keep the separate comparisons and append `p.fault` to each with `<<`. That would repeat the name and the fault on every line, and a single missing background would still produce one failure for the width and another for the height. With an assertion result, one picture gives one failure for each check, and the message is built in one place.

No size requirement becomes looser. `hasSize("bg/" + key, 540, 960)` fails if either dimension differs, which is what the two `EXPECT_EQ` lines demand together. `isSquare` fails when the width is not positive or differs from the height, which covers the old pair of `EXPECT_GT` and `EXPECT_EQ`. A missing picture would still be 0 x 0, and so equal on both sides, but the fault is tested before the dimensions and therefore a missing file cannot slip through as a square.

For a background that decodes at 540 x 900, the present lines report that `bg.h` is 900 instead of 960, followed by the bare key, without saying whether the background or the thumbnail is meant except through the variable name. The new check reports "bg/dawn: is 540 x 900, not 540 x 960". For the empty file from the first example, the catalogue test now fails with `bg/dawn`, the path of the file and SDL_image's own explanation.

In the catalogue test I swap `exists` for `decodes` and go no further. I could ask for 540 x 960 there as well, but the size rule is stated for the picture set, and the catalogue loop gives me no proof that each of its keys comes from that set. Decoding is the requirement that holds for anything a screen has to draw, so that is where I stop.

Decoding costs more than a name lookup, and the catalogue has more than 300 members by the test's own assertion. Members can share a picture, so I loop over a `std::set` built from the keys and open each file once. The count assertion still runs on the full vector, because it guards against an empty catalogue and has to count members, not distinct pictures. The only new header this needs is `<set>`. A set also makes a shared broken picture fail once instead of once per member.

The manifest test gets the same swap inside its existing loop. `decodes` includes the existence check, because a name that does not resolve comes back with a fault, so nothing that test guards today is given up. I leave the line splitting and the `92u * 2` bound alone. This does assume that the manifest names pictures and no other kind of file, which the test's own name says. The test's name stays as it is, since it may be used in a filter and is still true.

I considered comparing the file's signature as well, because the comment at the top says that pictures decode as PNG. None of the present assertions looks at the format, and the resource lookup lets an artist drop in a replacement under one of several known extensions. What the game needs is that SDL_image can read the file. I therefore reword that comment to state what is really checked: everything decodes, the set's backgrounds are 540 x 960, and the other listed kinds are square.

Because these checks exist to explain failures, I want a test that makes them fail on purpose. For the missing case I use `icon/../coin`: `Resources` promises that a name with ".." never resolves, so the outcome does not depend on what the asset folders hold. The exact message can be pinned there, since every word of it comes from our own code.

For the undecodable case I need a resource that resolves but is no picture, and `bg_thumbnail` is ready at hand, because it is read as text elsewhere in these tests. Here I look only for "does not decode" in the message. The rest is the file path and the library's wording, which can differ between machines and SDL_image versions. This avoids writing a broken file into an asset root and calling `rescan()`, which would leave state behind for other tests in the same process.

The last part of that test covers `hasSize`. It decodes `icon/coin`, requires an empty fault, and then confirms that the measured size is accepted and that a height one pixel larger is refused. Using the measured values avoids hard-coding an icon size that no present assertion states. With that, both kinds of fault and the dimension mismatch are exercised at least once, and a later slip that made `decodes` or `hasSize` always succeed would be noticed.

@@ -1,11 +1,14 @@
 // The pictures the art tool draws at build time: every member picture key of the shipped
 // catalogue has a background and a thumbnail, the month, daily reward and icon pictures the
-// screens load exist, and what is written decodes as a PNG of the expected size.
+// screens load exist, and all of these, like the pictures of the art manifest, decode. The
+// picture set's backgrounds are 540 x 960; its thumbnails and the month, daily and icon
+// pictures are square.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,23 +19,49 @@
 
 namespace {
 
-// Checks pictures by asking Resources whether a name exists or by decoding the file and reading
-// its size. The names come from the loaded catalogue, the bg_thumbnail text, lists built in the
-// test and the art_manifest text. A picture that is missing or fails to decode comes back as 0 x
-// 0, so the size checks report it by name and the loop goes on.
-struct Size {
+// Checks pictures by decoding the file behind a name and reading its size. The names come from
+// the loaded catalogue, the bg_thumbnail text, lists built in the test and the art_manifest
+// text. A picture that is missing or fails to decode carries a fault telling which of the two it
+// is, so the checks report it by name with the reason and the loop goes on.
+struct Picture {
   int w = 0, h = 0;
+  std::string fault;  // empty when the picture decoded
 };
 
 // Decodes with SDL_image, the reader the game itself uses.
-Size decodedSize(const std::string& name) {
+Picture decode(const std::string& name) {
   auto path = engine::Resources::instance().path(name);
-  if (!path) return {};
-  SDL_Surface* s = IMG_Load(path->string().c_str());
-  if (!s) return {};
-  Size out{s->w, s->h};
+  if (!path) return {0, 0, "no file under the asset roots"};
+  const std::string file = path->string();
+  SDL_Surface* s = IMG_Load(file.c_str());
+  if (!s) return {0, 0, file + " does not decode: " + IMG_GetError()};
+  Picture out{s->w, s->h, ""};
   SDL_FreeSurface(s);
   return out;
+}
+
+// Each check carries its reason, so a failure reads "bg/dawn: is 540 x 900, not 540 x 960".
+testing::AssertionResult decodes(const std::string& name) {
+  const Picture p = decode(name);
+  if (!p.fault.empty()) return testing::AssertionFailure() << name << ": " << p.fault;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult hasSize(const std::string& name, int w, int h) {
+  const Picture p = decode(name);
+  if (!p.fault.empty()) return testing::AssertionFailure() << name << ": " << p.fault;
+  if (p.w != w || p.h != h)
+    return testing::AssertionFailure()
+           << name << ": is " << p.w << " x " << p.h << ", not " << w << " x " << h;
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isSquare(const std::string& name) {
+  const Picture p = decode(name);
+  if (!p.fault.empty()) return testing::AssertionFailure() << name << ": " << p.fault;
+  if (p.w <= 0 || p.w != p.h)
+    return testing::AssertionFailure() << name << ": is " << p.w << " x " << p.h << ", not square";
+  return testing::AssertionSuccess();
 }
 
 std::vector<std::string> memberKeys() {
@@ -59,9 +88,10 @@
 TEST(Pictures, EveryMemberOfTheCatalogueHasABackgroundAndAThumbnail) {
   const std::vector<std::string> keys = memberKeys();
   ASSERT_GT(keys.size(), 300u);  // the shipped catalogue, not an empty one
-  for (const std::string& key : keys) {
-    EXPECT_TRUE(engine::Resources::instance().exists("bg/" + key)) << key;
-    EXPECT_TRUE(engine::Resources::instance().exists("thumb/" + key)) << key;
+  // Members may share a picture; the set has each one decoded once.
+  for (const std::string& key : std::set<std::string>(keys.begin(), keys.end())) {
+    EXPECT_TRUE(decodes("bg/" + key));
+    EXPECT_TRUE(decodes("thumb/" + key));
   }
 }
 
@@ -76,11 +106,8 @@
        at != std::string::npos && at < text->find(']');
        at = text->find('"', text->find('"', at + 1) + 1)) {
     const std::string key = text->substr(at + 1, text->find('"', at + 1) - at - 1);
-    const Size bg = decodedSize("bg/" + key), thumb = decodedSize("thumb/" + key);
-    EXPECT_EQ(bg.w, 540) << key;
-    EXPECT_EQ(bg.h, 960) << key;
-    EXPECT_EQ(thumb.w, thumb.h) << key;
-    EXPECT_GT(thumb.w, 0) << key;
+    EXPECT_TRUE(hasSize("bg/" + key, 540, 960));
+    EXPECT_TRUE(isSquare("thumb/" + key));
     ++count;
   }
   // A fixed count also catches a scan that ends too early.
@@ -103,12 +130,7 @@
         "shuffle", "back",  "settings",  "levels",   "gift",          "star",   "medal",
         "lock",    "music", "sound",     "play",     "close",         "book"})
     names.push_back(std::string("icon/") + icon);
-  for (const std::string& name : names) {
-    const Size s = decodedSize(name);
-    // A missing picture is 0 x 0 and would pass the square check alone.
-    EXPECT_GT(s.w, 0) << name;
-    EXPECT_EQ(s.w, s.h) << name;
-  }
+  for (const std::string& name : names) EXPECT_TRUE(isSquare(name));
 }
 
 TEST(Pictures, TheManifestListsOnlyPicturesThatExist) {
@@ -121,7 +143,8 @@
     // is left.
     const std::string name = manifest->substr(start, end - start);
     if (!name.empty()) {
-      EXPECT_TRUE(engine::Resources::instance().exists(name)) << name;
+      // Fails for a name without a file as well as for a file that is no picture.
+      EXPECT_TRUE(decodes(name));
       ++lines;
     }
     // npos + 1 would wrap to 0 and start the loop over for ever.
@@ -130,4 +153,20 @@
   EXPECT_GT(lines, 92u * 2);
 }
 
+TEST(Pictures, AFailedCheckNamesThePictureAndTheReason) {
+  // A name with ".." never resolves, whatever the asset folders hold.
+  const testing::AssertionResult missing = decodes("icon/../coin");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "icon/../coin: no file under the asset roots");
+  // The text of the picture set resolves but is no picture.
+  const testing::AssertionResult text = decodes("bg_thumbnail");
+  EXPECT_FALSE(text);
+  EXPECT_NE(std::string(text.message()).find("does not decode"), std::string::npos);
+  // A picture that decodes still fails at any size but its own.
+  const Picture coin = decode("icon/coin");
+  ASSERT_EQ(coin.fault, "");
+  EXPECT_TRUE(hasSize("icon/coin", coin.w, coin.h));
+  EXPECT_FALSE(hasSize("icon/coin", coin.w, coin.h + 1));
+}
+
 }  // namespace
